The window tests describe the game-over menu with its NEW BEST, but not the more common ending, where the score falls short of the saved best. If the menu praised such a game, or replaced the old best with the lower score, players would be misled. Please cover that ending: no NEW BEST, the saved best still shown and drawn, and the game's coins still paid.

The opening comment of this suite lists what it looks for on the game-over menu, and the only thing it says about records is that the menu appears with its NEW BEST. That is the outcome where the player beats the saved score. The opposite outcome matters as much, because a label that is simply always on satisfies any check that only looks for its presence. The suite probably has no game that ends below the saved best, since the comment mentions none.

I want a separate test for this rather than more assertions on a record-breaking game, because one run can only end one way. The new run goes through shoot with a saved best of 50 as its last argument. At frame 29 it sets displayScore to 7, and at frame 30 it calls diveIntoTheGround, so the game ends in a real crash. At frame 119, the last of the 120 frames, it reads the four figures while the window is still up. Setting displayScore directly keeps the score independent of which rings the bot happens to catch.

Take a score of 7. Against a saved best of 5, the menu should announce a record, and that is the case the comment already describes. Against a saved best of 50, nothing described there says what the menu must do, so a menu that wrote 7 as the best could go unnoticed. With the new test, Score2 must read 7 and BestOverText must read 50. NewBest must have an empty box, which is what drawnTextBox returns when no active object has that name. The empty box relies on the menu hiding the label's object, or leaving its text blank, when there is no record; that is probably how it works.

The coins belong in the same comparison. Point pays 10 coins a point whether or not the best is beaten, so CoinsText must read 70 and BalanceText 570 on a saved balance of 500. Checking them here catches a game over that skips the payment along with the praise. I also check that the kept best is really drawn, using contrastOf with isWhite, because a correct string on a covered or invisible label would still fail the player. I do not test the pixels where NEW BEST would have been: the crash may leave flames behind the menu, and a gold test there could be confused by them.

A score exactly equal to the saved best is a separate question. Whether a tie counts as a record has to be checked in the game's rules first, so I use 50, which is far enough from 7 to leave no doubt. The run has its own screenshot name, and screenshotRun derives the data folder from that name, so no other game's saved progress leaks in. The opening comment also needs to mention the standing best, so that it keeps matching what the suite covers.

@@ -1,8 +1,8 @@
 // What the main scene writes and shows over the flight, in a real window (Xvfb, Mesa's
 // llvmpipe) with the bot flying: the labels beside the HUD's numbers and on the game-over
-// menu with its NEW BEST, the pause's dim with its PAUSED above the aim marker (and the clear
-// picture after resuming), and the leaderboard screen, which shows a stored score, closes with its button
-// and opens again.
+// menu with its NEW BEST (and without it when the saved best stands), the pause's dim with its
+// PAUSED above the aim marker (and the clear picture after resuming), and the leaderboard
+// screen, which shows a stored score, closes with its button and opens again.
 // Texts are found where the UI font's measure laid them out, not by comparing whole pictures.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,28 @@
     }
 }
 
+TEST_F(GameScreensWindowTest, TheGameOverMenuKeepsTheSavedBestWhenItIsNotBeaten) {
+    constexpr int kSavedBest = 50;
+    std::map<std::string, std::string> written;
+    auto shot = shoot("game_over_best_stands", 120, {"BestOverText", "NewBest"}, [&](long frame, engine::Engine& eng) {
+        if (frame == 29) eng.findObjectOfType<Skyrig::Point>()->displayScore = 7;  // well short of the best
+        if (frame == 30) diveIntoTheGround(eng);
+        if (frame == 119)
+            for (const char* l : {"Score2", "BestOverText", "CoinsText", "BalanceText"})
+                written[l] = eng.find(l)->getComponent<engine::Text>()->text;
+    }, kSavedBest);
+    ASSERT_TRUE(shot);
+    // The best stands; the game's coins are paid all the same, on the saved balance of 500.
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"Score2", "7"},
+                                                           {"BestOverText", std::to_string(kSavedBest)},
+                                                           {"CoinsText", "70"},
+                                                           {"BalanceText", "570"}}));
+    EXPECT_TRUE(shot->labels["NewBest"].empty()) << "7 is short of the best of " << kSavedBest << ", yet NEW BEST shows";
+    const PixelBox best = shot->labels["BestOverText"];
+    ASSERT_FALSE(best.empty());
+    EXPECT_GT(contrastOf(shot->picture, best, isWhite), 0.05) << "the saved best is not drawn";
+}
+
 TEST_F(GameScreensWindowTest, TheLeaderboardShowsTheStoredScoreClosesAndOpensAgain) {
     constexpr long kStored = 4321;
     std::vector<std::string> states;  // the screen's state at each step
